When a scene's two pictures differ, the renderer bench reports only how many pixels differ, and it returns before K_BENCH_PICTURE has any effect. The pictures are therefore missing exactly when someone needs to look at them. A count alone does not tell a rounding difference from a missing atomic.

A failed comparison should say where the pixels lie and how large the worst difference is, with both sides' colours there. With K_BENCH_PICTURE set, it should also leave both pictures and a picture of the difference; without it, the message should mention the variable. A matching scene should still write only the renderer's picture, under its present name.

Prepare draws one frame with the renderer, reads it back, draws the loop's frame and reads that back too. It then walks both buffers four bytes at a time and counts the pixels whose bytes are not equal. If the count is not zero, it puts the count into a_pWhy and returns false. This check matters, because a time ratio between two sides that draw different things means nothing.

The weakness is in what happens on failure. The block that reads K_BENCH_PICTURE and writes a PNG comes after the return false, so a differing scene writes no picture. Even a matching scene writes only the renderer's frame, which is fine there because the loop's frame is identical. On a mismatch the loop's frame is the interesting half, and no path writes it.

The message does not make up for that. Take one pixel in the bottom-left corner where the renderer gives 120 80 40 255 and the loop gives 121 80 40 255. The present text is "1 pixels differ between the renderer's frame and the loop's". Now take a block of 10 by 10 pixels at columns 300 to 309 and rows 200 to 209, where the renderer shows 200 30 30 255 and the loop shows 0 0 0 255. The present text has the same form with 100 in it. The first case looks like rounding and the second like a draw that is missing on one side, but the reader gets no hint of that.

So I want three facts beside the count: the rectangle that holds the differing pixels, the largest difference in any one channel, and the pixel where it occurs with both colours. The rectangle tells a local fault from one spread over the whole frame. The largest difference tells rounding from missing geometry. The two colours show which side has something that the other lacks.

For the corner pixel the new message gives columns 0 to 0, rows 479 to 479 and a largest difference of 1 of 255, followed by the two colours. For the block it gives columns 300 to 309, rows 200 to 209 and a largest difference of 200, at column 300, row 200. The comparison is strict, so the first pixel in reading order that reaches the maximum is the one reported, and the text is stable for the same two pictures.

The row numbers need care. ReadPixels returns the bottom row first, while the PNG is written top row first, which is why the present code flips the rows before writing. If I compared the raw buffers, the corner pixel would be reported in row 0 and the reader would look for it at the wrong end of the image. I therefore flip each frame once, right after reading it, in ReadFramePicture. The comparison, the message and the files then share one coordinate system. The flip is now done for each frame that is read instead of only when a folder is given, but this is set-up work before the benchmarks start.

The verdict itself must not change. Today a pixel differs when memcmp finds any of its four bytes unequal, alpha included. The new code takes the largest absolute channel difference over the same four bytes, and that is zero exactly when all four are equal. I deliberately add no tolerance. A one-level difference may well be harmless, but accepting it would weaken a check that the bench rests on, and the new message already lets a person judge the case.

The difference picture must show small differences. If I wrote the raw channel differences, a difference of 1 would be practically black, and a difference in alpha alone would leave red, green and blue at zero. Instead, equal pixels are black and differing ones are grey, starting at 64 and rising with the largest channel difference. The corner pixel gets 64, the block gets 213, and a full difference of 255 gets 255. The alpha of this picture is always 255, so that a viewer does not hide anything through transparency.

For the files, I keep the existing name with "renderer-" and the scene's name, and write it whether or not the pictures match. On a mismatch I add one file starting with "loop-" and one starting with "difference-". Writing the loop's picture on a match as well would only duplicate the renderer's, so a successful run leaves the same single file per scene as before. When two PNGs would do, a third may seem superfluous, but two nearly equal frames side by side are hard to compare by eye.

An alternative would be to move the existing K_BENCH_PICTURE block above the return and stop there. That would save the renderer's picture but still not the loop's, and the message would stay as poor as it is. Another would be to write pictures on every failure, even without the variable. I do not want a benchmark to put files into a folder that nobody named, so without K_BENCH_PICTURE the message ends with a short note on what setting it does.

The order around the GL state stays as it is. The loop has driven the context by hand, and RealGpu asks whoever does that to call ForgetGlState afterwards. That call still comes right after the second read and before any comparison or file writing, so an early failure also leaves the device ready to send its whole state again. A failed PNG write still prints to stderr and does not affect the verdict, since the pictures are an aid and not the check.

The pieces sit in a small section of their own before the scenes: reading a frame, comparing two, describing the difference and writing a file. Prepare then reads as a sequence of steps, and the file-writing code exists once although up to three pictures use it. The helpers work in kWidth and kHeight, as the present buffers do. std::max needs the algorithm header, which I include. The comments at the top of the file and above Prepare also have to follow, because they describe K_BENCH_PICTURE as giving one picture per scene and do not say what a mismatch leads to.

Nothing in the timed part is involved. The comparison and the difference picture are made once per scene while it is being prepared, and the difference picture is built in the same pass even when it turns out to be all black. Building it only on failure would need a second pass or a branch for a saving that has no bearing on the results.

A check of this should pin down four things. Equal pictures must give a count of zero and one file per scene when the folder is set. A single changed byte, including an alpha byte, must still fail the scene. A pixel changed in the last row of the raw buffer must be reported in row 0, and one in its first row in row 479. Finally, a mismatch with the folder set must leave three files, with the differing pixels of the difference picture in the same place as in the other two.

@@ -10,7 +10,8 @@
 // depth and alpha-test states, matrices), and the loop sends them again through the
 // device's own program and vertex array, setting only what changes from one draw to the
 // next, as the device does, and the world matrix of every draw. Before the runs, both
-// sides' pictures are compared pixel by pixel. The recording device stays in front of the
+// sides' pictures are compared pixel by pixel; when any pixel differs, the bench says where
+// and by how much, and runs nothing. The recording device stays in front of the
 // renderer's device during its runs, one forwarding call per device call.
 //
 // Both sides end each frame the same way: the window is presented, then glFinish waits for
@@ -18,7 +19,9 @@
 // rasteriser threads do is left out on both sides, and what it does on the calling thread
 // (vertex work, command building) is counted on both.
 //
-// K_BENCH_PICTURE=folder writes each scene's picture there.
+// K_BENCH_PICTURE=folder writes each scene's picture there (renderer-<scene>.png). When the
+// two sides differ, the loop's picture (loop-<scene>.png) and a map of the differing pixels
+// (difference-<scene>.png) are written beside it.
 //
 // RenderList/N: the sorted translucent list alone, at two sizes of the same scene: N
 // renderables that draw nothing, their keys distances in traversal order with many equal
@@ -29,6 +32,7 @@
 #include "HeadlessGraphic.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -383,6 +387,81 @@
     gl->Finish();
 }
 
+// ---------------------------------------------------------------- the pictures
+
+// A picture is kWidth by kHeight pixels of RGBA, top row first; columns count from the left
+// and rows from the top.
+
+// The last presented frame; the device reads it bottom row first.
+std::vector<uint8_t> ReadFramePicture(platform::Gpu& a_Gpu) {
+    const size_t uRow = size_t(kWidth) * 4;
+    std::vector<uint8_t> bottomFirst(uRow * kHeight), picture(bottomFirst.size());
+    a_Gpu.ReadPixels(0, 0, kWidth, kHeight, bottomFirst.data());
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(&picture[size_t(y) * uRow], &bottomFirst[size_t(kHeight - 1 - y) * uRow], uRow);
+    return picture;
+}
+
+// Where two pictures differ and by how much.
+struct PictureDifference {
+    size_t m_uPixels = 0;
+    int m_iLeft = kWidth, m_iTop = kHeight, m_iRight = -1, m_iBottom = -1;  // all inclusive
+    int m_iLargest = 0;                // of one channel, alpha included
+    int m_iWorstX = 0, m_iWorstY = 0;  // the first pixel that differs by m_iLargest
+};
+
+// a_pMap becomes a picture of the difference: black where the two are equal, else a grey
+// that grows with the pixel's largest channel difference. The grey starts at 64, so that a
+// single level, or a difference of alpha alone, can be seen.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a_Engine, const std::vector<uint8_t>& a_Loop,
+                                  std::vector<uint8_t>* a_pMap) {
+    PictureDifference difference;
+    a_pMap->assign(a_Engine.size(), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t uAt = (size_t(y) * kWidth + size_t(x)) * 4;
+            int iLargest = 0;
+            for (size_t c = 0; c < 4; ++c)
+                iLargest = std::max(iLargest, std::abs(int(a_Engine[uAt + c]) - int(a_Loop[uAt + c])));
+            (*a_pMap)[uAt + 3] = 255;
+            if (!iLargest) continue;
+            std::memset(&(*a_pMap)[uAt], 64 + iLargest * 191 / 255, 3);
+            ++difference.m_uPixels;
+            difference.m_iLeft = std::min(difference.m_iLeft, x);
+            difference.m_iRight = std::max(difference.m_iRight, x);
+            difference.m_iTop = std::min(difference.m_iTop, y);
+            difference.m_iBottom = std::max(difference.m_iBottom, y);
+            if (iLargest > difference.m_iLargest) {
+                difference.m_iLargest = iLargest;
+                difference.m_iWorstX = x;
+                difference.m_iWorstY = y;
+            }
+        }
+    return difference;
+}
+
+std::string DescribeDifference(const PictureDifference& a_Difference, const std::vector<uint8_t>& a_Engine,
+                               const std::vector<uint8_t>& a_Loop) {
+    const PictureDifference& d = a_Difference;
+    const size_t uAt = (size_t(d.m_iWorstY) * kWidth + size_t(d.m_iWorstX)) * 4;
+    const uint8_t* e = &a_Engine[uAt];
+    const uint8_t* l = &a_Loop[uAt];
+    char szText[512];
+    std::snprintf(szText, sizeof(szText),
+                  "%zu pixels differ between the renderer's frame and the loop's, in columns %d to %d and rows %d to "
+                  "%d from the top left; the largest difference is %d of 255, at column %d, row %d: renderer "
+                  "%d %d %d %d, loop %d %d %d %d (red, green, blue, alpha)",
+                  d.m_uPixels, d.m_iLeft, d.m_iRight, d.m_iTop, d.m_iBottom, d.m_iLargest, d.m_iWorstX, d.m_iWorstY,
+                  e[0], e[1], e[2], e[3], l[0], l[1], l[2], l[3]);
+    return szText;
+}
+
+void WriteFramePicture(const char* a_szFolder, const std::string& a_Name, const std::vector<uint8_t>& a_Picture) {
+    std::string path = std::string(a_szFolder) + "/" + a_Name + ".png", error;
+    if (!platform::WritePng(path.c_str(), kWidth, kHeight, a_Picture.data(), &error))
+        std::fprintf(stderr, "RendererBench: %s\n", error.c_str());
+}
+
 // ---------------------------------------------------------------- the scenes
 
 // One scene of kAtomics atomics under its own root, and the loop that replays its frame.
@@ -545,7 +624,8 @@
 
 // The scene becomes the renderer's; two frames make the device copies of its geometries
 // and textures, the third is recorded for the loop, and the fourth is compared with the
-// loop's picture.
+// loop's picture. Pictures that differ fail the scene, after they are written to the
+// K_BENCH_PICTURE folder when there is one.
 bool Prepare(Scene* a_pScene, std::string* a_pWhy) {
     Bench& b = g_Bench;
     b.m_pGraphic->GetRenderer()->SetSceneRoots(a_pScene->m_pRoot, nullptr);
@@ -571,26 +651,25 @@
         return false;
     }
 
-    std::vector<uint8_t> engine(size_t(kWidth) * kHeight * 4), loop(engine.size());
     RenderFrame();
-    b.m_pReal->ReadPixels(0, 0, kWidth, kHeight, engine.data());
+    const std::vector<uint8_t> engine = ReadFramePicture(*b.m_pReal);
     a_pScene->m_Loop.Frame(*b.m_pReal);
-    b.m_pReal->ReadPixels(0, 0, kWidth, kHeight, loop.data());
+    const std::vector<uint8_t> loop = ReadFramePicture(*b.m_pReal);
     b.m_pReal->ForgetGlState();
-    size_t uDifferent = 0;
-    for (size_t i = 0; i < engine.size(); i += 4) uDifferent += std::memcmp(&engine[i], &loop[i], 4) != 0;
-    if (uDifferent) {
-        *a_pWhy = std::to_string(uDifferent) + " pixels differ between the renderer's frame and the loop's";
+
+    std::vector<uint8_t> map;
+    const PictureDifference difference = ComparePictures(engine, loop, &map);
+    const char* szFolder = std::getenv("K_BENCH_PICTURE");
+    if (szFolder) WriteFramePicture(szFolder, "renderer-" + a_pScene->m_Name, engine);
+    if (difference.m_uPixels) {
+        *a_pWhy = DescribeDifference(difference, engine, loop);
+        if (szFolder) {
+            WriteFramePicture(szFolder, "loop-" + a_pScene->m_Name, loop);
+            WriteFramePicture(szFolder, "difference-" + a_pScene->m_Name, map);
+        } else {
+            *a_pWhy += "; K_BENCH_PICTURE=folder writes both pictures and their difference there";
+        }
         return false;
-    }
-    if (const char* szFolder = std::getenv("K_BENCH_PICTURE")) {
-        std::vector<uint8_t> top(engine.size());
-        const size_t uRow = size_t(kWidth) * 4;
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&top[size_t(y) * uRow], &engine[size_t(kHeight - 1 - y) * uRow], uRow);
-        std::string path = std::string(szFolder) + "/renderer-" + a_pScene->m_Name + ".png", error;
-        if (!platform::WritePng(path.c_str(), kWidth, kHeight, top.data(), &error))
-            std::fprintf(stderr, "RendererBench: %s\n", error.c_str());
     }
     return true;
 }
